An `IndexFieldNames` list can only order its fields ascending and case-sensitively. To show one column descending, a caller has to define a named index first, even for a one-off sort by a single field. Let each entry of the list say how it sorts, with `ASC`, `DESC` or `NOCASE` in any letter case after the field name, as in `TC005 DESC;TC003C`. Entries without such a word keep their present meaning, and so do columns whose own name ends in one. An entry asking for both directions should be refused with a clear message. Named indexes stay as they are.

`SetIndexFieldNames` hands its list to `changeOrder`, and `sortKeys` later goes through that list entry by entry. Each entry is trimmed and then used whole as a field name. There is no way for the list itself to say anything about direction or letter case, because every character left after trimming belongs to the name that `schema_->IndexOf` looks up.

The direction of a key comes from `allDesc || contains(desc, name)`, and its case handling comes from `allCaseIns || contains(caseIns, name)`. Those values correspond to what `AddIndex` accepts: options, `descFields` and `caseInsFields`. So the sort machinery already supports descending and case-insensitive keys, since `SortKey` has both members. What is missing is a way to reach them from a plain field list.

The cost shows in the callers. The data modules for single and double documents sort ascending with `SetIndexFieldNames`, but for descending they delete an index, add one named after the field with `IndexOption::Descending`, and select it by name. That is three calls and an extra definition for something that a single word in the list could express.

Take a dataset called `cdsMain` with the columns `TC005` and `TC003C`, and the list `TC005 DESC;TC003C`. Today the first entry becomes the name `TC005 DESC`, `IndexOf` gives a negative number, and the call throws `cdsMain: Field 'TC005 DESC' not found`. With sort words understood, the first entry resolves to `TC005` with `descending` set, and the second resolves to `TC003C` with both flags clear. The result is two keys, the first descending and the second ascending.

The obvious way to read an entry is to split it at the first blank and take the rest as words. I do not want that, because nothing here rules out a column name that contains a blank. A list naming the column `Unit Price` works today and must go on working. I therefore take words off the end of the entry, and only for as long as the remaining text is not the name of a column.

That rule also settles the awkward case of a column whose real name ends in a sort word. If the schema has a column called `Rate ASC`, the entry `Rate ASC` matches it before any word is removed, so it means that column exactly as it does now. The entry `Rate ASC DESC` loses only its last word and then matches the same column, which sorts descending. An existing list that works today matches every entry whole, so it keeps its keys.

When words have been taken off and no column turns up, I give back the whole entry as the name rather than the shortened text. The existing check then throws with the same text as before. For example, `TC0O5 DESC` is still reported as `TC0O5 DESC` not found, and a misspelt word such as `TC005 DSEC` is reported in full, which shows the reader where the typing mistake is. An unknown word needs no message of its own.

Asking for both directions is different, because there the field does exist and a "not found" message would mislead. I record `ascending` and `descending` separately while reading the entry, and `sortKeys` throws a `DatabaseError` when both are set. Letting the last word win would also be possible, but it would hide a mistake in a list that a program may have assembled. Repeating the same word is harmless, so `TC005 DESC DESC` simply sorts descending.

A word counts only when white space stands before it and some name stands before that white space. Without the first condition, a misspelt entry like `TC005DESC` would be read as `TC005` descending. Without the second, an entry consisting of `DESC` alone could shrink to an empty name. Requiring at least two characters ahead of the word covers the second case, since the text is already trimmed and its first character cannot be a blank. Each word taken makes the text shorter, so the loop always ends.

I considered reading the words in the `Fields` of a named index too. A definition already has `descFields`, `caseInsFields` and its options for this, and a second notation would raise the question of what `ASC` means inside an index with `IndexOption::Descending`. So the words are read only when `indexName_` is empty, and a named index still gets its trimmed names as before. The comment on `AddIndex` should say so, because someone who learns the list notation may well try it there.

The helpers fit best as functions in an unnamed namespace. They need only the schema and the entry text, not the dataset, so the class interface does not change and every present call compiles as it does now. The public comment on the property describes the list as ascending, which stays right for an entry that carries no word. A new setter with a direction argument would need a new declaration, and it would handle a list with mixed directions poorly.

`changeOrder` already promises that an order that cannot be built leaves the previous one in place, and the new refusal is an exception thrown from the same point as the existing ones. It therefore gets the same treatment, and only the comment has to name the extra reason. A clone should probably need nothing special either, as long as it takes over the list as text and builds its keys through `sortKeys`, but a test should confirm that.

`NOCASE` sets `caseInsensitive` on the key whatever the storage of the column is. The named index route does the same today: `CaseInsFields` can list a numeric field and the flag is set without complaint. The flag probably has no effect on anything but text, so I see no reason to refuse it in the list. With the text values `b`, `A` and `a` arriving in that order, `NAME NOCASE` treats `A` and `a` as equal and should keep them in arrival order ahead of `b`.

Tests should pin down a mixed list such as `TC005 DESC;TC003C`, lower-case words, and both orders of two words, `TC005 DESC NOCASE` and `TC005 NOCASE DESC`. They should also cover a column whose name ends in a sort word, an unknown word that still gives the whole entry in the message, and `TC005 ASC DESC`, which must throw and leave the earlier order active. One more case worth having is a named index whose `Fields` contains `TC005 DESC`, because that must go on failing as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the sort order behind a ClientDataSet's view and lets one dataset open on another's store
  * as a clone. `sortKeys` turns a named index definition, or the `IndexFieldNames` list when no
- * index is named, into sort keys. `rebuildOrder` sorts a copy of the table rows into `ordered_`,
+ * index is named, into sort keys. An entry of that list may end in sort words, as in `TC005 DESC`,
+ * which `readOrderEntry` takes off. `rebuildOrder` sorts a copy of the table rows into `ordered_`,
  * which the view then shows. `changeOrder` sets new names and falls back to the old ones when
  * building fails.
  */
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace qrv::dataset {
+
+// ---- sort words ----
+
+namespace {
+
+// One entry of an order: the field it names and what the sort words after the name ask for.
+struct OrderEntry {
+    QString name;
+    bool ascending = false;
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+// Takes `word` (any case) off the end of a trimmed text. It must stand apart from what comes
+// before it, and something must come before it: neither "TC005DESC" nor a lone "DESC" has one.
+bool takeSortWord(QString& text, QLatin1String word)
+{
+    const auto at = text.size() - word.size();
+    if (at < 2 || !text.endsWith(word, Qt::CaseInsensitive) || !text.at(at - 1).isSpace())
+        return false;
+    text = text.left(at).trimmed();
+    return true;
+}
+
+// Reads an entry of `IndexFieldNames`. Words are taken off only until a column matches, so a
+// column whose own name has blanks or ends in a sort word is still found by that name.
+OrderEntry readOrderEntry(const Schema& schema, const QString& text)
+{
+    OrderEntry whole;
+    whole.name = text.trimmed();
+    OrderEntry entry = whole;
+    while (schema.IndexOf(entry.name) < 0) {
+        if (takeSortWord(entry.name, QLatin1String("DESC")))
+            entry.descending = true;
+        else if (takeSortWord(entry.name, QLatin1String("ASC")))
+            entry.ascending = true;
+        else if (takeSortWord(entry.name, QLatin1String("NOCASE")))
+            entry.caseInsensitive = true;
+        else
+            return whole; // no such column: the error names the entry as it was written
+    }
+    return entry;
+}
+
+} // namespace
 
 // ---- order ----
 
@@ -49,11 +95,20 @@
                            [&](const QString& s) { return s.trimmed().compare(name, Qt::CaseInsensitive) == 0; });
     };
     for (const QString& raw : fields.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed();
+        // Sort words belong to the field name list; a named index has its own lists and options.
+        OrderEntry entry;
+        if (indexName_.isEmpty())
+            entry = readOrderEntry(*schema_, raw);
+        else
+            entry.name = raw.trimmed();
+        const QString& name = entry.name;
+        if (entry.ascending && entry.descending)
+            throw DatabaseError(
+                QStringLiteral("%1: Field '%2' cannot sort both ascending and descending").arg(objectName(), name));
         const int c = schema_->IndexOf(name);
         const Field* f = FindField(name);
-        // Throws for a name with no schema column or one whose field is not a data field. Nested
-        // columns throw next.
+        // Throws for a name with no schema column (an unknown sort word counts as part of the
+        // name) or one whose field is not a data field. Nested columns throw next.
         if (c < 0 || (f && f->FieldKind() != FieldKind::Data))
             throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), name));
         const Column& col = schema_->columns[size_t(c)];
@@ -63,8 +118,9 @@
         key.column = c;
         key.storage = col.storage;
         // With Fields "Name;Age" and DescFields "age", Age sorts descending and Name ascending.
-        key.descending = allDesc || contains(desc, name);
-        key.caseInsensitive = allCaseIns || contains(caseIns, name);
+        // With the field name list "Name;Age DESC" the result is the same.
+        key.descending = allDesc || entry.descending || contains(desc, name);
+        key.caseInsensitive = allCaseIns || entry.caseInsensitive || contains(caseIns, name);
         keys.push_back(key);
     }
     return keys;
@@ -88,6 +144,11 @@
     }
 }
 
+// Each entry is a field name, followed by sort words where the default does not suit:
+//   ASC     ascending, as without a word
+//   DESC    descending
+//   NOCASE  without regard to letter case
+// The words may be in any case and in any order, e.g. "TC005 DESC;TC003C NOCASE".
 void ClientDataSet::SetIndexFieldNames(const QString& names)
 {
     changeOrder(names, QString());
@@ -98,7 +159,8 @@
     changeOrder(QString(), name);
 }
 
-// An order that cannot be built (an unknown or calculated field) leaves the previous one in place.
+// An order that cannot be built (an unknown or calculated field, an unknown sort word, or both
+// directions for one field) leaves the previous one in place.
 void ClientDataSet::changeOrder(const QString& fieldNames, const QString& indexName)
 {
     const QString oldNames = indexFieldNames_;
@@ -121,7 +183,8 @@
     dataEvent(DataEvent::DataSetChange);
 }
 
-// Only stores the definition; an active order is not rebuilt.
+// Only stores the definition; an active order is not rebuilt. `fields` holds plain names without
+// sort words: `options`, `descFields` and `caseInsFields` say how they sort.
 void ClientDataSet::AddIndex(const QString& name, const QString& fields, IndexOptions options,
                              const QString& descFields, const QString& caseInsFields)
 {
